The pool of working buffers in `SpectrumCache` ignores buffer sizes: `borrowScratch` can give up a small buffer and need a new one although a pooled buffer already fits. Lend by size, so that mixed transform sizes reuse memory that the budget already counts.

Today `borrowScratch` always takes the last element of `scratch_`, and `returnScratch` always appends, so the order of return alone decides which buffer is lent. The size is checked only afterwards, in `b.size() < floats`. When that check fails, the bytes of the chosen buffer come off `scratchBytes_`, because it is given up for a larger one, and nothing looks at the rest of the pool. This matters because correlations borrow for the size of their own correlator, which follows the lengths of the two signals, so one cache can serve several sizes.

Suppose two threads hold buffers borrowed for n = 4096 and n = 1024, and return them in that order. The next request for 4096 now gets the 1024 buffer, fails the size check and replaces it, while the fitting buffer stays idle in the pool. With lending by size, that request gets the 4096 buffer and the size check passes. The reverse order has a delayed version of the same problem: a request for 1024 takes the 4096 buffer, and a request for 4096 that follows while it is lent finds only the small one. Under the new rule the first request takes the 1024 buffer and leaves the other for the second.

I keep `scratch_` sorted by size on return and use `std::lower_bound` to find the smallest buffer that fits. A map keyed by size would also work, but it would change the type of the member for what is probably a pool of a few buffers. If no buffer fits, I take the largest, since giving it up frees the most memory before the replacement is allocated. Among equal sizes, inserting at the lower bound puts the latest return first, so it is still the next one lent, as it is now.

An empty pool still leaves `b` empty and goes on to the size check, and a pool with one buffer behaves as before. A small request may still receive a much larger buffer when no smaller one fits, which is better than allocating another. A test should borrow for 4096 and 1024 together, return them in each order, and then borrow both sizes again. With an ample budget, `liveBytes()` should stay unchanged, and each buffer should have at least `Correlator::workFloats(n)` floats.

@@ -318,8 +318,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     fft::Buffer b;
     if (!scratch_.empty()) {
-        b = std::move(scratch_.back());
-        scratch_.pop_back();
+        // The smallest that fits is lent, so that a larger one stays for a
+        // larger n. When none fits, the largest is given up for the new one:
+        // that frees the most.
+        auto it = std::lower_bound(scratch_.begin(), scratch_.end(), floats,
+                                   [](const fft::Buffer& pooled, size_t wanted) { return pooled.size() < wanted; });
+        if (it == scratch_.end()) --it;
+        b = std::move(*it);
+        scratch_.erase(it);
     }
     if (b.size() < floats) {
         scratchBytes_ -= static_cast<long long>(b.size() * sizeof(float));
@@ -334,7 +340,12 @@
 
 void SpectrumCache::returnScratch(fft::Buffer buffer) {
     std::lock_guard<std::mutex> guard(lock_);
-    scratch_.push_back(std::move(buffer));
+    // The pool stays sorted by size, as `borrowScratch` expects; of equal
+    // sizes the one returned last comes first and is lent next.
+    const size_t floats = buffer.size();
+    auto it = std::lower_bound(scratch_.begin(), scratch_.end(), floats,
+                               [](const fft::Buffer& pooled, size_t size) { return pooled.size() < size; });
+    scratch_.insert(it, std::move(buffer));
 }
 
 int SpectrumCache::computed() const {
